When the server's file times are to be kept, a finished download gets the server's time. A complete local copy left by an earlier attempt, however, is only renamed and keeps the time at which it was written locally. Such a copy should also get the server's time when that time is known, so that a file's date does not depend on how many attempts it took.

There are two ways for a downloaded file to reach its final state. `FinishDownloadedFile` moves the temporary copy to the final name and then, if `item->time` is not 0 and `m_keepServerTime` is set, calls `SetFileWriteTimeFromTimeT`. `DecideExistingDownload` handles a copy whose size already equals `item->size`: it moves `item->altName` to the final name and returns 0 at once. That second path never looks at `item->time` or `m_keepServerTime`, so the file keeps its local write time. The likely way to get there is a rename that fails after a full transfer: the file is requeued, and the next attempt finds every byte already present.

Take an item with size 5000 and time 1000000000, which is 9 September 2001 in UTC, whose `altName` names a 5000-byte copy under a temporary name. With `m_keepServerTime` set, the present code renames the copy and returns 0, and the file is dated to the moment its bytes were written locally. With the new code the rename and the return value are the same, but the write time becomes 1000000000. If the item's time is 0, the time is unknown, and the file keeps its own date both now and afterwards.

The smallest solution would be to repeat the time condition in `DecideExistingDownload`. The rename logic already stands in both functions, though, and the missing time is exactly the kind of difference that such duplication allows. I therefore put the two finishing actions into file-local helpers, `GiveFinalName` and `GiveServerTime`, and use them on both paths. They can be free functions because they need only paths and a time, so the class declaration stays as it is. `m_keepServerTime` is a member, so each caller checks it before calling `GiveServerTime`. Returning 1 to force a new download would also bring the right date, but it would transfer a whole file again just to correct a timestamp.

The order matters: the time is set on `node->targetPath`, so the copy must have its final name first. If the move fails, `DecideExistingDownload` still returns 1 and touches no time, while `FinishDownloadedFile` still requeues the file and ends the step with 2. A copy that was written directly under the final name needs no move, but it is just as complete, so it gets the server's time too. The result of setting the time is ignored on the new path, as it already is after a normal download, because a wrong date is no reason to fetch the content again.

A test should prepare a complete temporary copy with an old local time, a matching item size and a known server time, and then check the final name, the write time and the return value 0. The same setup with `m_keepServerTime` off, and again with a time of 0, should leave the local time alone. A copy already under the final name deserves its own case, and a failed rename should still give 1. The normal download path should keep its existing results for both the rename and the time.

@@ -18,6 +18,18 @@
 constexpr int kReplyMarkTargetNotOpened = 902;
 
 bool IsRetryableDownloadReply(int code) { return code == 425 || code == 426 || code == 450 || code == 451; }
+
+// Gives a complete local copy the file's own name, replacing a file that has it. True once the
+// copy carries that name; one that was written under it needs no move.
+bool GiveFinalName(const std::string& written, const std::string& targetPath) {
+  const std::string final = ConvertedPathSlashes(targetPath, 0);
+  return written == final || platform::MoveFileEx(written, final, platform::MOVEFILE_REPLACE_EXISTING);
+}
+
+// Gives a finished file the server's time. A time of 0 is unknown: the file then keeps its own.
+void GiveServerTime(const std::string& targetPath, std::int64_t time) {
+  if (time != 0) SetFileWriteTimeFromTimeT(targetPath, time);
+}
 
 }  // namespace
 
@@ -130,15 +142,11 @@
   const FtpFileItem* item = node->currentFile;
   // An empty remote file: no data replaced the local file's earlier content.
   if (m_retrSocket && m_retrSocket->BytesReceived() == 0 && !node->resume) CreateEmptyFile(m_retrSocket->FileName());
-  if (m_downloadTemp && m_retrSocket) {
-    const std::string& written = m_retrSocket->FileName();
-    const std::string final = ConvertedPathSlashes(node->targetPath, 0);
-    if (written != final && !platform::MoveFileEx(written, final, platform::MOVEFILE_REPLACE_EXISTING)) {
-      RequeueAfterRenameFailure();
-      return EndStep(2);
-    }
+  if (m_downloadTemp && m_retrSocket && !GiveFinalName(m_retrSocket->FileName(), node->targetPath)) {
+    RequeueAfterRenameFailure();
+    return EndStep(2);
   }
-  if (item->time != 0 && m_keepServerTime) SetFileWriteTimeFromTimeT(node->targetPath, item->time);
+  if (m_keepServerTime) GiveServerTime(node->targetPath, item->time);
   EndStep(0);
 }
 
@@ -159,10 +167,9 @@
     return 1;
   }
   if (partialSize != item->size) return 1;
-  // A complete copy under the temporary name only needs its final name.
-  const std::string final = ConvertedPathSlashes(node->targetPath, 0);
-  if (item->altName != final && !platform::MoveFileEx(item->altName, final, platform::MOVEFILE_REPLACE_EXISTING))
-    return 1;
+  // A complete copy only needs its final name and, as after a download, the server's time.
+  if (!GiveFinalName(item->altName, node->targetPath)) return 1;
+  if (m_keepServerTime) GiveServerTime(node->targetPath, item->time);
   return 0;
 }
 
